When a note has a framed table row whose wrapped text is taller than a whole page, the row is moved to a new page but still runs off the bottom, so the end of the text is lost on paper. Such a row should continue on as many further pages as its text needs, with its frame on each of them and its words kept whole where possible. Texts that already fit on one line should show once, on the row's first page. Rows that fit on a page should print as they do today.

The `print` lambda in `drawNote` has one answer to a row that does not fit: if `height + y` exceeds `canvas.pageHeight()`, it sets `y` to `kNextTop`, starts a page and calls `PrintTextRow`. This is right for a row that only came too late on the page. It does nothing for a row that is taller than the page itself, because the row is not checked again after the page break and is drawn at its full height.

Framed rows can really become that tall. Text too wide for a framed cell wraps, and the row grows with it. A cell a few tenths of an inch wide holds only a few Chinese characters per line, so a long remark becomes a very tall column. Whatever lies below the paper is recorded but never seen, and no message tells the user that something is missing.

An example with round numbers shows the effect. Take a `pageHeight()` of 6800, a `rowHeight` of 120, a `dpiY10()` of 60, a `kNextTop` of 20 and a row whose laid-out height is 9010. `NoteRowStep` gives 120 plus 9010 minus 120, which is 9010. The lambda subtracts 120 and adds 120 again, so `height` is 9010. The row goes to a new page at 20 and ends at 9030, which is 2230 pixels below the usable page.

I want such a row to fill the page and continue on the next one. Shrinking the font until the row fits would make long remarks unreadable, and keeping only the start and end of the text would drop its middle. A wrapped table text should appear whole, so cutting the row between lines is the natural solution.

The cut has to work on the laid-out row and not on the `NoteCell` texts. If I cut the strings and laid the remainder out again, a remainder consisting only of digits and blanks could pass `IsFigureText`, and `fitCell` would then shrink it as a figure instead of wrapping it. A `ShownCell` already carries its font and its flags, so a remainder copied from it still wraps in the same font. It only lacks the width its text was fitted to, so I add `width` to the struct and fill it where `fitCell` creates the cell.

Finding the cut needs a measurement, and `PageRecorder` already offers `wrappedHeight` and `wrappedLineCount`. A binary search over the length of the text finds a prefix that fits the height, and measures only a few prefixes even for a long text. Every length accepted by the search has been measured as fitting, so the result does not rest on an estimated number of lines.

That prefix can end inside a word, since the part of the word that still fits on the last line counts as fitting. I therefore step back to the previous line-break opportunity with `QTextBoundaryFinder`, which belongs to Qt Core and knows where Chinese text may break. Stepping back is accepted only if it gives up at most one line. A word longer than a line wraps anywhere, and moving all of it to the next page could leave this one nearly empty, so in that case the cut falls between two characters.

A blank or line break directly at the cut is dropped, because the page break does its work. Otherwise the next page could begin with an empty line. When nothing fits, as on an absurdly small page, the cut still takes one whole character, so the loop always advances and must end.

`cutRow` then divides the row. Each wrapped cell keeps what fits and hands over the remainder, while the other cells are empty in the continuation, so a quantity or a price appears once, on the first page of the row. The piece on the full page takes the full available height, so its frame closes at the bottom. If nothing remains, for example because only a trailing line break was too much, the result has no cells and the loop stops. No empty framed row appears on an extra page.

In the example, the available height is 6800 minus 20, or 6780. `cutRow` reserves the 5 pixels of text offset twice, which leaves 6770 for text. With lines 60 pixels high, 112 of 150 lines fit, and the frame runs from 20 to 6800. If the remaining text wraps at the same places, it has 38 lines, or 2280 pixels, and its row is 2290 high. It starts at 20 on the next page, ends at 2310, and the following row starts at 2310 too.

Drawing also has to accept a row that is already laid out. I turn the body of `PrintTextRow` into `drawRow`, which takes a `RowLayout`, and keep `PrintTextRow` with its present signature as a layout followed by `drawRow`. Anyone calling it directly still gets the whole row at `y` and the same step. `NoteRowStep` keeps its meaning as well, and `drawNote` now lays a row out once instead of once for the height and once for the drawing.

The condition for the first page break stays as it is, so a row that fits on the current page or on a fresh one is placed as before. A too tall row also still begins on a new page and does not fill the rest of the current one. That may leave some white space above it, but it follows the existing rule that a row that would run off goes to a new page. Unframed rows do not enter the loop, since `fitCell` wraps only framed cells.

Cancelling needs no new handling. `newPage()` starts no page once the note is aborted, and `drawRow` keeps the `canvas.aborted()` check of the present code. Inside one tall row the events are not processed, so a cancel takes effect between lines, as it does now.

A test should draw a note on a small canvas with one long text in a narrow framed cell and check that the pieces, put together, contain all the words in order. It should also check that no frame ends below `pageHeight()` once the margin is taken into account, and that a short text in the same row appears exactly once. Further cases worth pinning are a single word longer than a page, a remainder made only of digits, which must keep its font size, and a text whose overflow is only a trailing line break. An ordinary note should still give the same items on the same pages.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,7 @@
     QFont font;
     int flags = 0;
     qreal height = 0; // of its lines, pixels
+    qreal width = 0; // that its lines may take, pixels
 };
 
 // How a cell of width shows text: a figure drops the blanks that right-align it when
@@ -133,7 +135,7 @@
 ShownCell fitCell(PageRecorder &r, const QString &text, const QFont &font, qreal width,
                   bool framed)
 {
-    ShownCell cell {text, font, int(Qt::AlignLeft | Qt::AlignTop) | TextClip, 0};
+    ShownCell cell {text, font, int(Qt::AlignLeft | Qt::AlignTop) | TextClip, 0, width};
     r.setFont(font);
     const auto done = [&] {
         r.setFont(cell.font);
@@ -201,6 +203,76 @@
     return framed ? step + std::max(0, row.height - rowHeight) : std::max(step, row.height);
 }
 
+// How many characters of a text, wrapped into the width, fit the height: the whole text,
+// or a start of it that ends between words; within a word only when the word is longer
+// than a line. At least one character, so that a text cut again and again comes to its end.
+qsizetype fittingLength(const PageRecorder &r, const QString &text, qreal width, qreal height)
+{
+    if (r.wrappedHeight(text, width) <= height)
+        return text.size();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (r.wrappedHeight(text.left(middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Before a blank or a line break a word is complete.
+    if (fits > 0 && text.at(fits).isSpace())
+        return fits;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(fits);
+    const qsizetype word = words.isAtBoundary() ? fits : words.toPreviousBoundary();
+    // Going back further than one line means a word that itself wraps anywhere.
+    if (word > 0
+        && r.wrappedLineCount(text.left(word), width) + 1
+               >= r.wrappedLineCount(text.left(fits), width))
+        return word;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position() > 0 ? characters.position() : characters.toNextBoundary();
+}
+
+// Cuts a framed row that is taller than height: its wrapped texts keep the lines that
+// fit, and what they have beyond comes back as a row for the next page, in which the
+// other cells are empty. When nothing is left the result has no cells.
+RowLayout cutRow(PageRecorder &r, RowLayout &row, int height, int rowHeight)
+{
+    const QFont saved = r.font();
+    RowLayout rest;
+    qreal tallest = 0;
+    for (ShownCell &shown : row.cells) {
+        ShownCell below;
+        if ((shown.flags & TextWrap) && !shown.text.isEmpty()) {
+            r.setFont(shown.font);
+            const qsizetype cut =
+                fittingLength(r, shown.text, shown.width, height - 2 * kTextTop);
+            // The page break stands for a blank or a line break at the cut.
+            const bool blank = cut < shown.text.size() && shown.text.at(cut).isSpace();
+            const QString remaining = shown.text.mid(blank ? cut + 1 : cut);
+            shown.text.truncate(cut);
+            shown.height = r.wrappedHeight(shown.text, shown.width);
+            if (!remaining.isEmpty()) {
+                below = shown;
+                below.text = remaining;
+                below.height = r.wrappedHeight(remaining, shown.width);
+                tallest = std::max(tallest, below.height);
+            }
+        }
+        rest.cells << below;
+    }
+    r.setFont(saved);
+    row.height = std::max(rowHeight, height);
+    if (tallest <= 0)
+        return {};
+    rest.height = std::max(rowHeight, int(std::ceil(kTextTop + tallest)) + kTextTop);
+    return rest;
+}
+
 } // namespace
 
 int NoteRowStep(NoteCanvas &canvas, const NoteRow &cells, bool framed, const QFont &font,
@@ -209,12 +281,14 @@
     return rowStep(canvas, layOutRow(canvas, cells, framed, font, rowHeight), framed, rowHeight);
 }
 
-void PrintTextRow(NoteCanvas &canvas, const NoteRow &cells, bool framed, const QFont &font,
-                  int rowHeight, int &y, int left)
+namespace {
+
+// Draws a row as it was laid out, at y from left, and moves y down to the next row.
+void drawRow(NoteCanvas &canvas, const NoteRow &cells, const RowLayout &row, bool framed,
+             int rowHeight, int &y, int left)
 {
     PageRecorder &r = canvas.recorder();
     const QFont saved = r.font();
-    const RowLayout row = layOutRow(canvas, cells, framed, font, rowHeight);
     const int height = framed ? row.height : std::max(rowHeight, row.height);
     int x = left;
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -239,6 +313,15 @@
     r.setFont(saved);
 }
 
+} // namespace
+
+void PrintTextRow(NoteCanvas &canvas, const NoteRow &cells, bool framed, const QFont &font,
+                  int rowHeight, int &y, int left)
+{
+    const RowLayout row = layOutRow(canvas, cells, framed, font, rowHeight);
+    drawRow(canvas, cells, row, framed, rowHeight, y, left);
+}
+
 QFont NoteTitleFont()
 {
     return PrintFont(u"宋体"_s, 14);
@@ -307,14 +390,26 @@
     const int rowHeight = canvas.rowHeight();
     int y = kFirstTop;
     auto print = [&](const NoteRow &cells, bool framed, const QFont &font) {
+        RowLayout row = layOutRow(canvas, cells, framed, font, rowHeight);
         // A row that would run off the paper goes to a new page.
-        const int height = std::max(rowHeight, NoteRowStep(canvas, cells, framed, font, rowHeight)
+        const int height = std::max(rowHeight, rowStep(canvas, row, framed, rowHeight)
                                                    - 2 * canvas.dpiY10() + rowHeight);
         if (height + y > canvas.pageHeight()) {
             y = kNextTop;
             canvas.newPage();
         }
-        PrintTextRow(canvas, cells, framed, font, rowHeight, y, note.left);
+        // A framed row taller than a whole page fills it and continues on the next one.
+        while (framed && y + row.height > canvas.pageHeight()) {
+            const RowLayout rest =
+                cutRow(canvas.recorder(), row, canvas.pageHeight() - y, rowHeight);
+            if (rest.cells.isEmpty())
+                break;
+            drawRow(canvas, cells, row, framed, rowHeight, y, note.left);
+            row = rest;
+            y = kNextTop;
+            canvas.newPage();
+        }
+        drawRow(canvas, cells, row, framed, rowHeight, y, note.left);
     };
 
     print({note.title}, false, titleFont);
